The child terminal test never checks the terminal's normal modes, although a child program should run in them and the program should give them back when it stops. The exit code checks compare only with the program's own modes, yet the message for code 10 claims the child's modes were examined. Please have the test confirm that the child starts in the modes from before the program, and that these modes return after the stop, even though the child leaves the terminal raw. The failure messages should say what each mode check really found.

PlayProgram ends with two mode comparisons: `during` against `ours`, with exit code 10, and `after` against `ours`, with exit code 11. The message for 11 speaks of the program's raw mode, so `ours` is that raw mode. Both comparisons therefore ask whether the program got its own modes back. Neither involves the modes the terminal had before the program took it.

The message for 10 hides this gap, because it says the child had other modes than the normal ones. Nothing in the comparison of `during` with `ours` can show that. A reader who sees code 10 would look at how the child was started, while the actual fault would be in what happens once the child has ended. The text has to change along with the checks.

Two promises of the terminal layer are left open. The host is documented to give a child the terminal in its normal mode, and `StopTerminal` to give the terminal back in its normal mode. The second promise is interesting here because leave.sh runs `stty raw -echo` and exits without undoing it. If the program took the modes it finds after a child for the user's own, it would hand a raw terminal back to the shell, and this script is well suited to catch that.

The reference has to be read right after `TakePtyAsTerminal`, before the program touches the terminal. For the stop, a `termios` named `normal` is enough: I read the modes again through `fd` after `StopTerminal` and compare them using `SameModes`, with exit code 12 for a difference. `fd` is the test's own descriptor, so it should still be usable after the host closes its own. I also compare `ours` with `normal` and exit with 9 when they are equal, because then the other comparisons could not tell the two states apart.

The child's modes are harder, because `DosExecute` only returns once the child has ended, and by then the modes have changed again. The child has to look for itself. The script already relies on `stty`, so I let it compare `stty -g` with the same output saved before the program started. Formatting the `termios` in C++ to match would tie the test to one version of stty's output. Checking only a word such as `icanon` in `stty -a` would miss the other flags and the control characters. Saving the reference with `stty -g` avoids both problems, at the price of one `std::system` call in the forked process before the program starts. If that call or `tcgetattr` fails, the process exits with 8.

The comparison must come before `stty raw -echo` in the script, otherwise the child would measure its own damage. It comes after `echo child-out`, so the existing order checks on that text still hold. The escape sequences remain the last thing the child prints, so the part examined between the child and the prompt begins where it did before. The path of the saved file is put in single quotes in both shell commands, which suits a temporary directory's name.

Suppose the child were started in the program's raw mode. Today `child-out` still appears before `Any key`, and since `during` and `after` would both equal `ours`, the process exits with 0 and the test passes. With the new check, the script prints `child-modes` followed by the two differing mode strings. The search for `child-modes-normal` then gives `npos`, which is not less than `prompt`, and the failure shows the child's output. On a correct run the script prints `child-modes-normal` before the prompt and the check holds.

Suppose instead that `StopTerminal` restored the raw modes left by the child. The present comparisons use values read before the stop, so the exit code is 0. The new comparison finds `stopped` different from `normal` and gives 12. I expect the program to pass both checks, because they follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -29,10 +29,21 @@
            a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The terminal's modes from before the program, as stty prints them; the
+// child compares its own with them.
+constexpr char ModesFile[] = "modes.txt";
+
+bool SaveModes(const std::string& slave, const std::string& file) {
+    const std::string command = "stty -g < '" + slave + "' > '" + file + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 // In the process that plays the program. Exit codes above 0 name the step that failed.
 [[noreturn]] void PlayProgram(const std::string& slave, const std::string& dir, int toParent, int toChild) {
     const int fd = TakePtyAsTerminal(slave);
     if (fd < 0) _exit(2);
+    termios normal{};
+    if (tcgetattr(fd, &normal) != 0 || !SaveModes(slave, dir + "/" + ModesFile)) _exit(8);
     ResetMachine();
     if (DosInit({DriveMapping{'D', dir, false, "", -1, -1}}, dir, "D:\\") != DosOk) _exit(3);
     DosSetEnvironment({"COMSPEC=D:\\KSH.SH", "PATH=/usr/bin:/bin"});
@@ -59,19 +70,29 @@
     termios after{};
     tcgetattr(fd, &after);
     StopTerminal();
+    termios stopped{};
+    tcgetattr(fd, &stopped);
     if (write(toParent, "E", 1) != 1) _exit(7);
+    if (SameModes(ours, normal)) _exit(9);
     if (!SameModes(during, ours)) _exit(10);
     if (!SameModes(after, ours)) _exit(11);
+    if (!SameModes(stopped, normal)) _exit(12);
     _exit(0);
 }
 
 TEST(ChildTerminal, TheChildsOutputLiesBetweenTheClearedScreenAndThePromptAndTheModesComeBack) {
     TempDir dir;
     MakeFile(dir / "ksh.sh", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
-    // It leaves the terminal raw, on the alternate screen, with the cursor
+    // It tells whether it was started in the modes from before the program.
+    // Then it leaves the terminal raw, on the alternate screen, with the cursor
     // hidden and mouse reports on, as a crashed full-screen program would.
     MakeFile(dir / "leave.sh",
-             "#!/bin/sh\necho child-out\nstty raw -echo\nprintf '\\033[?1049h\\033[?25l\\033[?1000h'\n");
+             "#!/bin/sh\necho child-out\n"
+             "read -r normal < '" + (dir / ModesFile) + "'\n"
+             "now=$(stty -g)\n"
+             "if [ \"$now\" = \"$normal\" ]; then echo child-modes-normal\n"
+             "else echo \"child-modes $now, not $normal\"; fi\n"
+             "stty raw -echo\nprintf '\\033[?1049h\\033[?25l\\033[?1000h'\n");
     chmod((dir / "ksh.sh").c_str(), 0755);
     chmod((dir / "leave.sh").c_str(), 0755);
 
@@ -118,8 +139,11 @@
     waitpid(pid, &status, 0);
     close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the child had other modes than the normal ones "
-                                         "taken from before; 11: the program's raw mode did not come back";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "8: the normal modes could not be saved; "
+                                         "9: the program's modes are just the normal ones; "
+                                         "10: the program's raw mode did not come back after the child; "
+                                         "11: it was not in place after the key; "
+                                         "12: the stop did not bring the normal modes back";
 
     const std::size_t left = atPrompt.find("\x1b[?1049l");
     const std::size_t cleared = atPrompt.find("\x1b[2J", left == std::string::npos ? 0 : left);
@@ -136,6 +160,9 @@
     EXPECT_LT(cleared, banner);
     EXPECT_LT(banner, out);
     EXPECT_LT(out, prompt);
+    // The child was started in the modes from before the program, not in its raw ones.
+    const std::size_t childModes = atPrompt.find("child-modes-normal", out);
+    EXPECT_LT(childModes, prompt) << testing::PrintToString(atPrompt.substr(out, prompt - out));
     // Between the child and the prompt: the normal screen again, the cursor
     // shown and mouse reports off; never Korvanel's own screen.
     const std::size_t childEnd = atPrompt.find("\x1b[?1000h", out);
